The killed-save tests only ever stop a save halfway through its write, so they say nothing about a save that dies once its temporary file is completely written, or flushed but not yet moved into place. We want those two later moments covered as well. In each, the settings file must stay intact, another save must leave the live writer's temporary alone, and the next save after the writer is killed must remove it. The test for another settings file's leftover should also fail clearly if its child never stopped mid-save.

TStoppingIo overrides WriteAll only. It writes the first half of the bytes, raises SIGSTOP, and writes the second half once the process is continued. Every child that uses it therefore stops at the same moment, when the temporary file holds half of its content. With the 50000-byte strings these tests save, that is always after 25000 bytes.

A save does more than write, though. ReplaceFileBytes is documented to write a temporary file in the same folder, flush it to the disk and move it over the old one. A process can die in the gap between the last write and the flush, or between the flush and the move. In both gaps the temporary is complete, which makes it a different leftover from a truncated one, and the present class has no way to stop there.

Those later moments matter because a complete temporary is the one that code could most easily treat differently. A cleanup that judged a file by its content or size could pass with the half-written file and fail with a whole one. A writer that gave up its lock too early, for instance once its write was done, would also look correct as long as every test stops in the middle of the write.

I want the stopping moment to be a value handed to TStoppingIo. A small enum, TStopAt, names three points: HalfWritten, Written and Flushed. WriteAll still writes in two halves, passes the first point between them and the second point after them. A Flush override calls the system's version and then passes the third point. The process stops only at the point it was constructed with, so HalfWritten behaves as the class does today.

Deriving one more TFileIo class per moment would also work, but each would need its own copy of the child-process code or a template around it. One class with a chosen point keeps the order of the steps readable in one place. Stopping inside Flush, after the base call, is also the latest moment that TFileIo offers before the move, because the interface has no step for the rename itself. The descriptor is still in use at that moment, so the writer should still hold its lock.

StartStoppedSave has to carry the choice into the child. It currently takes only the bytes and always saves File(). I make it take the file, the bytes and the stopping point, with HalfWritten as the default for the last. The two existing tests that call it then name File() and otherwise keep their behaviour. Its failure message says that the save ended before its write, which would be wrong for the later points, so it should speak of the stopping point instead.

The file parameter also removes a weakness in LeftoversOfAnotherSettingsFileAreLeftAlone. That test forks its own child because the helper cannot save other.INI. Its copy swallows any exception and exits with 0, ignores the result of waitpid, and never inspects status. If the child's save ended early, nothing in that block would say so. Going through StartStoppedSave gives it the WIFSTOPPED check and the exit code of 1 on an exception.

For that test the input is the five bytes of "other". Today the child writes two bytes, stops, and is killed before the remaining three. With the shared helper and the default point the child does exactly the same, so the scenario is unchanged and only the checking is stricter. I also want the test to confirm through IsTemporaryNameOf that the single leftover really is a temporary of other.INI, because otherwise the later assertion that it still exists proves less than the test's name claims.

The new test goes through all three points, and at each one follows a single temporary through both of its states. It writes "old", starts a writer that stops, and checks that there is one temporary and that the file still reads "old". It then saves "new" while the writer is alive and expects the same temporary name to remain. After the writer is killed, a save of "newer" must remove that temporary. Following one file this way shows that the writer's life is what decides, because the name and the content are the same on both sides of the kill.

As a concrete case, take the Flushed point with 50000 letters 'w'. Under the present class the child cannot be stopped there: it stops with 25000 bytes written and never reaches its flush. With the new class all 50000 bytes are in the temporary and TFileIo::Flush has returned when SIGSTOP arrives. The file must still read "old", and the leftover must equal the whole string after the kill. The Written point gives the same content, but the flush has not yet started.

I check the leftover's content only for Written and Flushed. There it proves that the child stopped only once its write was complete, because a stop halfway through the write would show up as a short file. For HalfWritten I leave the content unchecked, since the exact state of a half-written temporary is not something the save promises.

The order of assertions needs care because a stopped child is waiting during the first part of each round. A fatal assertion there would leave the test function and leave the child stopped behind it. I therefore use EXPECT until Kill has run, and ASSERT only afterwards, where held.front() needs a list that is known to hold one name. A SCOPED_TRACE with the point's number tells which round failed.

I considered running the rounds as a parameterized test, but a loop in a single TEST_F is enough for three values and needs no further fixture class. Each round writes "old" anew and ends with no temporaries, so the rounds do not depend on one another. Continuing a writer from the later points stays outside this test, because its subject is what happens to the temporary of a writer that dies. All of this stays within the test code, and the save itself needs no change, since the new checks expect only what ReplaceFileBytes already documents.

@@ -14,29 +14,53 @@
 
 namespace {
 
-// Stops its own process half way through the write, with the temporary file created and locked.
+// How far a save has got when it stops; the temporary file is not yet moved at any of these points.
+enum class TStopAt { HalfWritten, Written, Flushed };
+
+// Stops its own process at the chosen point of a save, with the temporary file created and locked.
 class TStoppingIo : public TFileIo {
 public:
+    explicit TStoppingIo(TStopAt stopAt) : stopAt_(stopAt) {}
+
     bool WriteAll(TNativeFile file, std::string_view bytes) override
     {
         TFileIo::WriteAll(file, bytes.substr(0, bytes.size() / 2));
-        ::raise(SIGSTOP);
-        return TFileIo::WriteAll(file, bytes.substr(bytes.size() / 2));
+        Reach(TStopAt::HalfWritten);
+        const bool written = TFileIo::WriteAll(file, bytes.substr(bytes.size() / 2));
+        Reach(TStopAt::Written);
+        return written;
     }
+
+    bool Flush(TNativeFile file) override
+    {
+        const bool flushed = TFileIo::Flush(file);
+        Reach(TStopAt::Flushed);
+        return flushed;
+    }
+
+private:
+    void Reach(TStopAt point)
+    {
+        if (point == stopAt_)
+            ::raise(SIGSTOP);
+    }
+
+    TStopAt stopAt_;
 };
 
 class KilledSaveTest : public TTempFolderTest {
 protected:
     std::filesystem::path File() const { return Folder() / "passgen.INI"; }
 
-    // A child process that is saving the file and has stopped in the middle of its write.
-    pid_t StartStoppedSave(const std::string& bytes)
+    // A child process that is saving the file and has stopped at the given point of its save.
+    static pid_t StartStoppedSave(const std::filesystem::path& file, const std::string& bytes,
+                                  TStopAt stopAt = TStopAt::HalfWritten)
     {
         const pid_t child = ::fork();
         if (child == 0) {
-            TStoppingIo io;
+            TStoppingIo io(stopAt);
             try {
-                ReplaceFileBytes(File(), bytes, io);
+                ReplaceFileBytes(file, bytes, io);
             } catch (...) {
                 ::_exit(1);
             }
@@ -45,7 +69,7 @@
         EXPECT_GT(child, 0) << std::strerror(errno);
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, WUNTRACED), child);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "the child's save ended before its write: " << status;
+        EXPECT_TRUE(WIFSTOPPED(status)) << "the child's save ended before its stopping point: " << status;
         return child;
     }
 
@@ -62,7 +86,7 @@
 {
     WriteBytes(File(), "old");
     for (int killed = 0; killed < 4; ++killed) {
-        Kill(StartStoppedSave(std::string(50000, static_cast<char>('a' + killed))));
+        Kill(StartStoppedSave(File(), std::string(50000, static_cast<char>('a' + killed))));
         EXPECT_EQ(ReadBytes(File()), "old");
         ASSERT_EQ(Temporaries().size(), 1u) << "after " << killed + 1 << " killed saves";
         EXPECT_TRUE(IsTemporaryNameOf(File(), Temporaries().front()));
@@ -77,7 +101,7 @@
 TEST_F(KilledSaveTest, TemporaryOfASaveStillRunningIsLeftAlone)
 {
     WriteBytes(File(), "old");
-    const pid_t writer = StartStoppedSave(std::string(50000, 'w'));
+    const pid_t writer = StartStoppedSave(File(), std::string(50000, 'w'));
     const auto held = Temporaries();
     ASSERT_EQ(held.size(), 1u);
 
@@ -93,6 +117,38 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(ReadBytes(File()), std::string(50000, 'w'));
     EXPECT_TRUE(Temporaries().empty());
+}
+
+// However far a save got, even to a whole and flushed temporary, that file is left alone while its
+// writer lives and is a leftover once the writer is killed.
+TEST_F(KilledSaveTest, TemporaryIsLeftAloneUntilItsWriterIsKilledAtEachPoint)
+{
+    const std::string whole(50000, 'w');
+    for (const TStopAt stopAt : {TStopAt::HalfWritten, TStopAt::Written, TStopAt::Flushed}) {
+        SCOPED_TRACE(::testing::Message() << "stopping point " << static_cast<int>(stopAt));
+        WriteBytes(File(), "old");
+        const pid_t writer = StartStoppedSave(File(), whole, stopAt);
+        const auto held = Temporaries();
+        // Nothing fatal before Kill: leaving the test here would leave the child stopped.
+        EXPECT_EQ(held.size(), 1u);
+        EXPECT_EQ(ReadBytes(File()), "old");
+
+        ReplaceFileBytes(File(), "new", SystemFileIo());
+        EXPECT_EQ(Temporaries(), held);
+        EXPECT_EQ(ReadBytes(File()), "new");
+
+        Kill(writer);
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(Temporaries(), held);
+        EXPECT_TRUE(IsTemporaryNameOf(File(), held.front()));
+        if (stopAt != TStopAt::HalfWritten) {
+            EXPECT_EQ(ReadBytes(Folder() / held.front()), whole);
+        }
+
+        ReplaceFileBytes(File(), "newer", SystemFileIo());
+        EXPECT_EQ(ReadBytes(File()), "newer");
+        EXPECT_TRUE(Temporaries().empty());
+    }
 }
 
 TEST_F(KilledSaveTest, LinksPipesAndFoldersUnderOurNamesAreLeftAlone)
@@ -117,22 +173,10 @@
 TEST_F(KilledSaveTest, LeftoversOfAnotherSettingsFileAreLeftAlone)
 {
     const auto other = Folder() / "other.INI";
-    Kill([&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            TStoppingIo io;
-            try {
-                ReplaceFileBytes(other, "other", io);
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
-        return child;
-    }());
+    Kill(StartStoppedSave(other, "other"));
     const auto leftovers = FolderNames();
     ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf(other, leftovers.front()));
 
     ReplaceFileBytes(File(), "new", SystemFileIo());
 
